The rules for a page's combined content are stated twice in the page tree: once where the content is appended whole to a string, and once where it is read in pieces. The order of the parts, the content bound on the layers' text and the cut at the requested size are worked out separately in each, and only comments say that they agree. Please have one statement of these rules that both ways of producing the content follow, so that they cannot drift apart. The bytes produced, and where they are cut, must stay as they are.

TCombinedLayers produces the same text in two ways. AppendTo writes the whole of it into a string, and TLayersReader hands it out through ReadTo. The two share only the FLayers vector. Each decides for itself what comes next, how much of a layer still fits and when the text is over.

The rules are not trivial, which is why the duplication bothers me. There are two bounds of different scope. MaxSize limits everything, including the opening and closing lines. kpl_limits::kMaxContentBytes limits only the layers' text, meaning one space and the data of each layer. A space is counted even when the layer after it no longer gets any data. AppendTo expresses this with textSize and Out.size(), while the reader uses FTextSize, FSize and FMax.

The reader is also hard to follow on its own. FNext runs one past the last layer to mean the closing line, FStartLayer remembers that a space has to be followed by data, and StartLayer is called from two places in ReadTo. Its comments say "bounded as AppendTo bounds it" and "as AppendTo counts it", so the correctness of one function is defined by another that a later change may touch alone. Today I find the two in agreement, so this is about keeping them so and not about wrong output.

The shortest solution would be to let AppendTo drain the reader. I decide against it. AppendTo calls AppendDecodedStream, whose declared purpose is to avoid a copy in between where the filters allow it, and the reader calls DecodedReader. Sending the whole-string path through DecodedReader would change how each layer is decoded, and I would then have to check memory use and the behaviour on damaged data. The opposite direction, with the reader built on AppendTo, would give up reading in pieces altogether.

What the two really share is the sequence and the arithmetic, so I put exactly that into a small class, TCombinedParts. Its Next moves to the next part, which is either fixed text in Text or a Layer together with LayerRoom, the most bytes that layer may give. It never decodes anything. AppendTo and TLayersReader keep their own decoding calls and ask TCombinedParts for everything else.

The parts can be numbered by a single counter, FStep. Step 0 is the opening line. Each odd step is the space before a layer, and the even step after it is that layer's data. With two layers the data steps are 2 and 4, and step 5 is the closing line, which is 2 * FLayers.size() + 1. This one number replaces FNext, FStartLayer and the initial value of FPending.

For the sizes I keep what is left of the whole in FRoom instead of comparing a running size with a maximum. Fixed text is cut to FRoom and subtracted at once inside Next, because its length is known there. The length of a layer's data is known only to whoever decodes it, so the caller reports it through Count, which adds it to FTextSize and takes it from FRoom. The space is added to FTextSize at the data step that follows it, before the comparison with kMaxContentBytes, so the room left for the data is the same as now.

Take a page with one layer holding "BT (A) Tj ET", which is 12 bytes, followed by an empty layer, and a generous MaxSize. The present AppendTo writes 2 bytes for the opening line, a space, the 12 bytes, a second space, nothing for the empty layer, and 3 bytes for the closing line. That makes 19 bytes: "q\n BT (A) Tj ET \nQ\n". With TCombinedParts the steps 0 to 5 give the same parts in the same order, and FTextSize is 1 at the first data step and 14 at the second. I know that the page layer tests compare ExtractContent with precisely this string.

Now take the same layers with an empty Out and MaxSize 5. At present, AppendTo reaches size 3 after the first space, allows the layer 2 more bytes and ends with "q\n BT". It still visits the second layer and the closing line, but appends nothing for them. In the new form FRoom goes from 5 to 3 to 2, LayerRoom is 2, and after Count FRoom is 0, so Next returns false. The bytes are equal, and the remaining layers are no longer visited.

AppendTo has one subtlety that the reader does not share: its MaxSize is the size Out may reach, including whatever Out held before. The reader's MaxSize counts only the bytes it hands out. I therefore give TCombinedParts the difference, MaxSize - std::min(MaxSize, Out.size()). The std::min matters, because an Out that is already longer than MaxSize must give a room of 0 and not an unsigned wraparound. When a layer is appended, its limit is again an absolute size, Out.size() before the call plus LayerRoom.

The content bound needs the same care. Once FTextSize reaches kMaxContentBytes, Next skips the data step but goes on to the following spaces and the closing line, just as both present versions do. Ending the walk there would lose the "Q" that matches the opening "q". Only an exhausted FRoom or the last step ends it.

In ReadTo, a call with a small Max may take only a part of the fixed text, so FPending stays in the reader and Next is asked again only when it is empty. One detail of timing does change. Today the reader opens a layer in the call that returns the last byte of the space, and afterwards it opens the layer in the next call. The bytes and the size of each returned piece of fixed text do not depend on that. A caller that stops right after the space simply never opens the layer.

TLayersReader holds its own copy of the layer list, since the source may be stored while a reader is still in use. That copy moves into TCombinedParts together with the comment that explains it. AppendTo therefore copies the vector too, although it does not need to. That is one pointer per layer for each production of the text, which I accept rather than adding a second way to hold the list. Count relies on both decoding calls keeping to the limit they are given, as their declarations promise.

The classes are local to this file, so a test has to go through the stream that CombineLayers leaves on the page. It should read that stream with AppendDecodedStream and through DecodedReader and require equal bytes for each MaxSize from 0 to 20 in the example above, which covers a cut inside every part. Reading with a Max of 1 pins down the handling of FPending. A further case with a prefilled Out, both shorter and longer than MaxSize, covers the subtraction. A case at kMaxContentBytes would be useful as well, but it probably needs a large layer.

@@ -366,6 +366,54 @@
 
 namespace {
 
+// The order and the bounds of a page's combined content, part by part, for
+// whoever produces it. The layers' text (a space and the data of each) is
+// bounded as one content: a layer's data is cut where that text would pass
+// kMaxContentBytes. The whole is cut at MaxSize bytes.
+class TCombinedParts {
+ public:
+  TCombinedParts(const std::vector<TPDFStream*>& Layers, std::size_t MaxSize)
+      : FLayers(Layers), FRoom(MaxSize) {}
+
+  // Moves to the next part; false once the content has ended.
+  bool Next() {
+    const std::size_t closing = 2 * FLayers.size() + 1;
+    Text = {};
+    Layer = nullptr;
+    while (FRoom > 0 && FStep <= closing) {
+      const std::size_t step = FStep++;
+      if (step == 0 || step % 2 == 1) {
+        Text = step == 0 ? "q\n" : step == closing ? "\nQ\n" : " ";
+        Text = Text.substr(0, FRoom);
+        FRoom -= Text.size();
+        return true;
+      }
+      ++FTextSize;  // the space before the data
+      if (FTextSize >= kpl_limits::kMaxContentBytes) continue;
+      const std::size_t textRoom = kpl_limits::kMaxContentBytes - FTextSize;
+      Layer = FLayers[step / 2 - 1];
+      LayerRoom = std::min(textRoom, FRoom);
+      return true;
+    }
+    return false;
+  }
+  // Counts Size bytes produced of the current layer's data.
+  void Count(std::size_t Size) {
+    FTextSize += Size;
+    FRoom -= Size;
+  }
+
+  std::string_view Text;        // the part, when it is fixed text
+  TPDFStream* Layer = nullptr;  // else the layer whose data is the part,
+  std::size_t LayerRoom = 0;    // at most this many bytes of it
+
+ private:
+  std::vector<TPDFStream*> FLayers;  // a copy: the source may be stored meanwhile
+  std::size_t FRoom;                 // bytes left of the whole
+  std::size_t FTextSize = 0;         // the layers' text so far
+  std::size_t FStep = 0;  // 0: opening line, odd: space (last: closing line), even: data
+};
+
 // The combined content of a page's layers: "q", a line feed, one space and
 // the decoded data of each layer in turn, a line feed, "Q" and a line feed.
 // Nothing reads it but the interpreter of that page, once: it is produced
@@ -378,23 +426,16 @@
   explicit TCombinedLayers(std::vector<TPDFStream*> Layers) : FLayers(std::move(Layers)) {}
 
   void AppendTo(std::string& Out, std::size_t MaxSize) const override {
-    auto appendCut = [&](std::string_view Bytes) {
-      if (Out.size() < MaxSize) Out.append(Bytes.substr(0, MaxSize - Out.size()));
-    };
-    appendCut("q\n");
-    // The layers' text (a space and the data of each) is bounded as one
-    // content: a layer's data is cut where the text would pass the bound.
-    std::size_t textSize = 0;
-    for (TPDFStream* layer : FLayers) {
-      ++textSize;
-      appendCut(" ");
-      if (textSize >= kpl_limits::kMaxContentBytes || Out.size() >= MaxSize) continue;
+    TCombinedParts parts(FLayers, MaxSize - std::min(MaxSize, Out.size()));
+    while (parts.Next()) {
+      if (!parts.Layer) {
+        Out.append(parts.Text);
+        continue;
+      }
       const std::size_t before = Out.size();
-      const std::size_t layerRoom = kpl_limits::kMaxContentBytes - textSize;
-      layer->AppendDecodedStream(Out, before + std::min(layerRoom, MaxSize - before));
-      textSize += Out.size() - before;
-    }
-    appendCut("\nQ\n");
+      parts.Layer->AppendDecodedStream(Out, before + parts.LayerRoom);
+      parts.Count(Out.size() - before);
+    }
   }
 
   std::unique_ptr<TKPLByteReader> Reader(std::size_t MaxSize) const override {
@@ -406,61 +447,33 @@
   class TLayersReader : public TKPLByteReader {
    public:
     TLayersReader(const std::vector<TPDFStream*>& Layers, std::size_t MaxSize)
-        : FLayers(Layers), FMax(MaxSize) {}
+        : FParts(Layers, MaxSize) {}
 
     std::size_t ReadTo(std::string& Out, std::size_t Max) override {
       for (;;) {
         if (FLayer) {
           const std::size_t n = FLayer->ReadTo(Out, Max);
           if (n > 0) {
-            FSize += n;
-            FTextSize += n;
+            FParts.Count(n);
             return n;
           }
           FLayer.reset();
         }
-        if (FPending.empty()) {
-          if (FNext > FLayers.size()) return 0;
-          if (FNext == FLayers.size()) {
-            FPending = "\nQ\n";
-          } else {
-            ++FTextSize;
-            FPending = " ";
-          }
-          FStartLayer = FNext < FLayers.size();
-          ++FNext;
-        }
-        if (FSize < FMax && !FPending.empty()) {
-          const std::size_t n = std::min({FPending.size(), FMax - FSize, Max});
+        if (!FPending.empty()) {
+          const std::size_t n = std::min(FPending.size(), Max);
           Out.append(FPending.substr(0, n));
           FPending.remove_prefix(n);
-          FSize += n;
-          if (!FPending.empty()) return n;
-          StartLayer();
           return n;
         }
-        FPending = {};
-        StartLayer();
+        if (!FParts.Next()) return 0;
+        FPending = FParts.Text;
+        if (FParts.Layer) FLayer = FParts.Layer->DecodedReader(FParts.LayerRoom);
       }
     }
 
    private:
-    // After a layer's space: its data, bounded as AppendTo bounds it.
-    void StartLayer() {
-      if (!FStartLayer) return;
-      FStartLayer = false;
-      if (FTextSize >= kpl_limits::kMaxContentBytes || FSize >= FMax) return;
-      const std::size_t layerRoom = kpl_limits::kMaxContentBytes - FTextSize;
-      FLayer = FLayers[FNext - 1]->DecodedReader(std::min(layerRoom, FMax - FSize));
-    }
-
-    std::vector<TPDFStream*> FLayers;  // a copy: the source may be stored meanwhile
-    std::size_t FMax;
-    std::size_t FSize = 0;      // bytes handed out
-    std::size_t FTextSize = 0;  // the layers' text, as AppendTo counts it
-    std::size_t FNext = 0;      // the next layer (FLayers.size(): the closing line)
-    std::string_view FPending = "q\n";
-    bool FStartLayer = false;
+    TCombinedParts FParts;
+    std::string_view FPending;  // fixed text not handed out yet
     std::unique_ptr<TKPLByteReader> FLayer;
   };
 
